When a draft is refused because of its content, the failure carries only a code and a status. A composer cannot tell which files lack a description, which files the service's upload switch refuses, what changed since the draft was submitted, or what differs in the post read back. Let these failures say so in their details: "parts" for what changed or differs, "attachments" for file positions counted from 0, and "limit" and "count" for too many files. Codes, statuses and the order of the checks stay as they are, so existing handling keeps working.

The refusals in publish() know more than they say. The check for missing descriptions runs std::any_of over media, which stops at the first blank altText and returns a bool, so the position is already lost when "alt_text_required" is thrown. The composer then has to repeat the rule itself to mark the right file, including the part that treats a text of spaces alone as missing. Two copies of one rule can drift apart.

The same loss is worse after the read-back. readPostBack folds every comparison into one bool named matches: the id, the kind, the visibility, the story expiry, each attachment and the poll. When any of them fails, the caller gets "post_readback" with 502 and nothing else. A post that came back with the wrong visibility is a serious matter for its writer, while an attachment that is missing from the reply is a different one, and today the two cannot be told apart.

ApiFailure already has a place for this. Its constructor takes a third argument, details, which defaults to an empty map, and Capabilities::refusal uses it in the same spirit when it stores a "reason" for a feature that is off. I therefore keep the codes and statuses and fill in the details. New codes such as one per mismatching field would break every caller that branches on the present ones, and a new exception type would need a declaration outside this file.

I use the same keys throughout. "parts" lists the names of the things that changed or differ, and "attachments" lists positions in media, counted from 0. Positions suit the composer because media keeps the order in which the writer added the files. An attachment's id would not do, because a file that is not attached yet has none. The details hold no descriptions and no post text, only names and numbers.

Take a public post with three attachments whose descriptions are "Sunset", three spaces and "Harbour". At present publish() throws "alt_text_required" with 422 and empty details. With the change the code and status are equal, and the details are {"attachments": [1]}. If the third description were empty as well, the list would be [1, 2], so the writer could mend both files before trying again. A private post still skips this check altogether.

For "draft_changed_after_submit" the only record of the submitted content is the fingerprint text itself. Keeping the separate maps as well would need new members, and they would duplicate what the fingerprint holds. That text is JSON with the keys "post", "poll" and "media", so I can parse both the stored and the present one and compare them key by key. The parsing happens only on the way to a refusal, so an ordinary publish does not pay for it.

The comparison of those parts has to work on text rather than on JSON values. The fingerprints are compared as strings, and 2 and 2.0 are different texts although they are equal as JSON values. If I compared values, a draft could be refused while the list of changed parts came out empty. Dumping each part again with dumpJson follows the same rule as the fingerprint. When a writer removes the poll after submitting, the present side holds null under "poll", and the details become {"parts": ["poll"]}.

I do not add positions to that refusal. Once a file has been inserted or removed, every later position shifts, and a list of differing positions would point at files that nobody touched. Naming "media" is accurate in all these cases, and the writer has to restore the earlier list anyway. For "media_limit" a position makes no sense either, so the details carry the limit and the number of files held: eleven files give {"limit": 10, "count": 11}.

The upload policy needs a little more care, since the refusal is thrown by policy.requireFile and not by this class. Its code already says whether photos or videos are switched off. I catch the ApiFailure, copy its details, add the positions, and throw a failure with the same code and status. Any other exception passes through untouched. Copying the details first means that whatever requireFile may put there one day is not dropped.

Only attachments that are still pending and of the refused kind belong in that list. A video that was attached in an earlier run is not affected by the switch, so naming it would mislead the writer. If photos and videos are both off, the first pending file decides which refusal is thrown, as it does now, and the positions cover that kind alone. This keeps the list consistent with the code beside it.

In readPostBack I replace the single bool with a list of the keys that do not agree. Suppose a draft was sent as "public" with two attachments, and the reply says "private" and lists only the first attachment's id. Today that is a bare "post_readback". With the change the details read {"parts": ["visibility", "media"], "attachments": [1]}. When all files are present, "attachments" is an empty list, so a caller can read it in every mismatch without a special case.

The set of accepted replies must not move. Each condition stays the same: the story expiry is examined only when "as_story" is true, the poll only when m_pollId is set, and an attachment without an id counts as missing. The one difference is that later comparisons now run after an earlier one has failed. They only read the reply and the draft, so this has no side effect. The throw also stays ahead of the assignment, and a mismatch therefore leaves the earlier m_readBack in place.

I leave "post_uncertain" alone. It concerns a request whose outcome is unknown and not the content of the draft, and the draft already offers postUncertain() and partUncertain() to tell the two situations apart. It remains to be checked that failureText gives no meaning of its own to the keys I introduce. It probably words these failures by their code, in which case the screens show the same texts as before.

Tests should pin down the details beside the code and status for each of these refusals. The useful cases are two blank descriptions around a good one, a poll removed after submission, a number changed from 2 to 2.0, a disabled kind with one file of it already attached, and a read-back that differs in two ways at once. A matching read-back should still store the reply, and a private post with blank descriptions should still pass.

@@ -3,7 +3,8 @@
  * files one by one, create the poll, then read the post back. Each stage that succeeds leaves an
  * id behind, and a later publish skips whatever already has one. A request whose outcome is
  * unknown sets a flag that blocks further publishing, while the stored fingerprint ties every
- * retry to the content first submitted.
+ * retry to the content first submitted. A refusal over the content, and a read-back that does not
+ * match, say in their details which parts or attachments they concern.
  */
 #include "core/post_draft.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,38 @@
 {
     return std::any_of(items.begin(), items.end(),
         [&](const Json& item) { return valueAt(item, "id") == Json(id); });
+}
+
+// The attachment's "media_kind", such as "image".
+std::string kindOf(const PostAttachment& attachment)
+{
+    return textOf(attachment.payload()["media_kind"]);
+}
+
+// The positions in the writer's order, counted from 0, of the attachments that `test` picks.
+template <typename Test>
+Json positionsOf(const std::vector<PostAttachment>& media, const Test& test)
+{
+    Json positions = Json::array();
+    for (size_t at = 0; at < media.size(); ++at) {
+        if (test(media[at]))
+            positions.push_back(Json(at));
+    }
+    return positions;
+}
+
+// The keys under which two fingerprints differ. Compared as text, as the fingerprints themselves
+// are: 2 and 2.0 are equal as JSON values, yet give different fingerprints.
+Json changedParts(std::string_view submitted, std::string_view present)
+{
+    const Json before = parseJson(submitted).value_or(Json());
+    const Json now = parseJson(present).value_or(Json());
+    Json parts = Json::array();
+    for (const char* part : {"post", "poll", "media"}) {
+        if (dumpJson(valueAt(before, part)) != dumpJson(valueAt(now, part)))
+            parts.push_back(Json(part));
+    }
+    return parts;
 }
 
 } // namespace
@@ -56,14 +90,17 @@
         throw ApiFailure("post_uncertain", 0);
     const std::string fingerprint = fingerprintOf(post, poll ? *poll : Json());
     if (m_fingerprint && *m_fingerprint != fingerprint)
-        throw ApiFailure("draft_changed_after_submit", 409);
+        throw ApiFailure("draft_changed_after_submit", 409,
+            Json{{"parts", changedParts(*m_fingerprint, fingerprint)}});
     if (media.size() > size_t(mediaLimit))
-        throw ApiFailure("media_limit", 422);
+        throw ApiFailure("media_limit", 422, Json{{"limit", mediaLimit}, {"count", media.size()}});
     // Only a private post may carry files without a description.
-    if (valueAt(post, "visibility") != Json("private")
-        && std::any_of(media.begin(), media.end(),
-            [](const PostAttachment& attachment) { return blank(attachment.altText); }))
-        throw ApiFailure("alt_text_required", 422);
+    if (valueAt(post, "visibility") != Json("private")) {
+        const Json undescribed = positionsOf(media,
+            [](const PostAttachment& attachment) { return blank(attachment.altText); });
+        if (!undescribed.empty())
+            throw ApiFailure("alt_text_required", 422, Json{{"attachments", undescribed}});
+    }
 
     // Held for the whole run, so a composer that closes meanwhile cannot take the draft away.
     const std::shared_ptr<NativePostDraft> keep = shared_from_this();
@@ -149,10 +186,21 @@
     QCoro::Task<PostMediaPolicy> reading = PostMediaPolicy::read(m_session);
     const PostMediaPolicy policy = co_await std::move(reading);
     for (const PostAttachment& attachment : media) {
-        // The kind plus a slash, such as "image/", is enough because requireFile looks only at the
-        // prefix.
-        if (pending(attachment))
-            policy.requireFile(textOf(attachment.payload()["media_kind"]) + "/");
+        if (!pending(attachment))
+            continue;
+        const std::string kind = kindOf(attachment);
+        try {
+            // The kind plus a slash, such as "image/", is enough because requireFile looks only at
+            // the prefix.
+            policy.requireFile(kind + "/");
+        } catch (const ApiFailure& failure) {
+            // The code tells which kind is off; the details add the waiting files of that kind.
+            Json details = failure.details();
+            details["attachments"] = positionsOf(media, [&](const PostAttachment& other) {
+                return pending(other) && kindOf(other) == kind;
+            });
+            throw ApiFailure(failure.code(), failure.status(), details);
+        }
     }
 }
 
@@ -170,17 +218,25 @@
         co_return;
     }
     const Json attached = objects(valueAt(reply, "media"));
-    bool matches = valueAt(reply, "id") == Json(*m_postId)
-        && valueAt(reply, "kind") == valueAt(post, "kind")
-        && valueAt(reply, "visibility") == valueAt(post, "visibility");
+    // The keys of the reply that do not agree with what was submitted.
+    Json parts = Json::array();
+    const auto expect = [&parts](const char* part, bool agrees) {
+        if (!agrees)
+            parts.push_back(Json(part));
+    };
+    expect("id", valueAt(reply, "id") == Json(*m_postId));
+    expect("kind", valueAt(reply, "kind") == valueAt(post, "kind"));
+    expect("visibility", valueAt(reply, "visibility") == valueAt(post, "visibility"));
     if (valueAt(post, "as_story") == Json(true))
-        matches = matches && !valueAt(reply, "story_expires_at").is_null();
-    for (const PostAttachment& attachment : media)
-        matches = matches && attachment.id && hasId(attached, *attachment.id);
+        expect("story_expires_at", !valueAt(reply, "story_expires_at").is_null());
+    const Json absent = positionsOf(media, [&](const PostAttachment& attachment) {
+        return !attachment.id || !hasId(attached, *attachment.id);
+    });
+    expect("media", absent.empty());
     if (m_pollId)
-        matches = matches && valueAt(valueAt(reply, "poll"), "id") == Json(*m_pollId);
+        expect("poll", valueAt(valueAt(reply, "poll"), "id") == Json(*m_pollId));
     // Thrown before the assignment below, so a mismatch leaves the earlier m_readBack in place.
-    if (!matches)
-        throw ApiFailure("post_readback", 502);
+    if (!parts.empty())
+        throw ApiFailure("post_readback", 502, Json{{"parts", parts}, {"attachments", absent}});
     m_readBack = std::move(reply);
 }
